On X11 a window is placed a second time once the window manager has told its frame, but that second placement can be lost or go wrong. A window that stays minimised through the two seconds of waiting is not corrected after it is restored. One that is hidden while waiting is not corrected when it is shown again. When a window is placed twice before its frame is known, the older place can win.

The correction should survive minimising and hiding, and the latest place asked for should count. Where no frame comes, the window should still stay put after two seconds on the screen.

PlaceWindow moves the window at once, and when the frame margins are still null it hands over to PlaceWhenFramed. That function is a chain of single-shot timers: each one looks at the window after 20 ms and either moves it, starts the next timer, or gives up. The only state is the captured window, the `where` function and the counter `triesLeft`, which starts at 100.

The first weakness is how the chain treats a minimised window. The comment promises that such a window is left alone until it is back, but the minimised case shares its branch with the missing frame, so every look uses up one of the 100 tries. After two seconds the chain ends, whether or not the window has been restored. From then on nothing remembers that the window was to be placed again.

Take a window that is minimised right after being shown and restored three seconds later. Under the present lines the looks run from 20 ms to about 2000 ms, all find it minimised, and the last one returns without starting another. At 3000 ms the frame is known but nobody is looking, so the window keeps the position computed with a frame of nothing. With the new code the first look finds it minimised and stops the timer, the state change at 3000 ms starts it again, and the next look about 20 ms later moves the window.

The second weakness is hiding. A look that finds the window not visible, or without a window handle, returns at once and ends the chain. The same happens when PlaceWindow is called for a window that is shown more than 20 ms later. In both cases the window should be corrected once it is on the screen, because the need for the correction has not gone away.

The third weakness is that nothing ties a chain to its window. Two calls of PlaceWindow start two independent chains, each with its own `where`. Suppose the first call at 0 ms asks for (100, 100), the second at 10 ms asks for (300, 200), both places fit on the screen, and the frame becomes known at 25 ms. The second chain looks at 30 ms and moves the window to (300, 200); the first looks at 40 ms and moves it back to (100, 100). A similar thing happens when the later call already finds the frame known: it moves the window, and an older chain still in flight moves it away again.

All three come from keeping the wait in a chain of timers instead of in something that belongs to the window. I therefore want one object per window, TFramePlacement, that holds the latest `where`, a timer and the number of looks left. Asking again replaces `where_` and starts the count afresh, so in the example the look at 30 ms places the window at (300, 200) and no other look is pending. PlaceWindow also cancels whatever was waiting before it moves the window, which covers the case where the frame is already known.

I considered patching PlaceWhenFramed instead, for example by not lowering `triesLeft` while the window is minimised. That would poll every 20 ms for as long as the player leaves the window minimised, and it would do nothing about two chains competing. A wait that sleeps and is woken by an event costs nothing in the meantime. The events that matter are Show and WindowStateChange, and an event filter on the window receives both without asking anything of the window's own class, which suits a function that takes any QWidget.

I still keep the 20 ms polling while the window is on the screen. The present code finds the frame by asking `frameMargins()`, and I know of no QWindow signal that says the margins have become known. Inferring it from move or resize events would depend on the window manager. The interval and the 100 looks become named constants, so the limit of two seconds stays as it is, except that each return to the screen starts the count again. That seems right to me, since the time before a window was hidden says little about how soon it will be framed after being shown.

The object is a child of the window, so it is destroyed with the window and its timer goes with it. It needs no Q_OBJECT, because it declares no signals or slots; that rules out `findChild`, so it is found by a dynamic_cast over the window's children. I leave it in place once a wait is over, with an empty `where_`, instead of deleting it. Deleting an object from inside its own timer event needs care, while an idle one merely ignores the events it sees.

Reentrancy deserves attention in one spot. Moving the window sends it a move event, and a handler there could call PlaceWindow again. The look therefore takes `where_` out and stops the timer before it moves anything, so a request made during the move is stored and timed as a new one and is not wiped out afterwards. `where()` is still asked only at the moment of placing, so a centred window is centred by the frame and size it has then.

The frame lookup with its null check for the window handle is spelled out in WithinScreen and FramePlace, and in other words in both placement functions. The new class would need it once more. I put it into two small helpers, one for the margins and one for the size with the frame, and use them in all of these places. The arithmetic does not change: a window without a handle still counts as having no frame.

For callers the contract stays the same. PlaceWindow still returns false where the platform places windows itself, otherwise it moves the window immediately and returns true. The help viewer passes a fixed point offset from its owner's frame, which works as before. What a caller can notice is that a window hidden during the wait may now be moved shortly after its next show. If a program moved the window itself between hiding and showing it, the pending place would win, and such a caller should ask for the new place through PlaceWindow.

Tests for this need a platform on which the frame arrives late, so X11 with a window manager. They should minimise a window before it is framed, restore it after more than two seconds and expect the frame's corner at the place asked for; hide and show a window in the same way; and call PlaceWindow twice about 10 ms apart and expect the second place. Without a window manager, the window should still be where the immediate move put it after the two seconds are over. The interplay of Show and WindowStateChange with particular window managers still has to be checked by hand.

@@ -2,12 +2,13 @@
 #include "Form.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,11 +20,17 @@
 #include "TitleBar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The outer width of a window is its client width plus this frame.
 constexpr int kFrameWidth = 8;
+
+// A window on the screen whose frame is not known yet is asked for it at this
+// interval in milliseconds, and this many times: two seconds in all.
+constexpr int kFrameLookInterval = 20;
+constexpr int kFrameLooks = 100;
 
 // The window that last became active; OnActivate runs when another one does.
 TForm* lastActive = nullptr;
@@ -84,43 +91,141 @@
 
 namespace {
 
+// The frame around the window as far as it is known now; nothing before the
+// window manager has told it.
+QMargins FrameOf(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// The window's size with its frame, as far as that is known now.
+QSize OuterSize(const QWidget* window) {
+  return window->size().grownBy(FrameOf(window));
+}
+
 // The frame's top-left corner nearest to topLeft that keeps the frame on the
 // available area of the screen it would be on.
 QPoint WithinScreen(const QWidget* window, QPoint topLeft) {
   const QScreen* screen = QGuiApplication::screenAt(topLeft);
   if (screen == nullptr) screen = window->screen();
   if (screen == nullptr) return topLeft;
-  const QWindow* handle = window->windowHandle();
-  const QSize outer =
-      window->size().grownBy(handle != nullptr ? handle->frameMargins() : QMargins());
+  const QSize outer = OuterSize(window);
   const QRect area = screen->availableGeometry();
   return {std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - outer.width())),
           std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - outer.height()))};
 }
 
-// Places the window again once the window manager has framed it, looking
-// every 20 ms for at most two seconds: without a window manager, or with one
-// that draws no frame, the frame never comes and the window stays put.  A
-// window minimised meanwhile is left alone until it is back: on X11, moving
-// a minimised window maps it again.
-void PlaceWhenFramed(QWidget* window, const std::function<QPoint()>& where, int triesLeft) {
-  QTimer::singleShot(20, window, [window, where, triesLeft] {
-    if (!window->isVisible() || window->windowHandle() == nullptr) return;
-    if (window->isMinimized() || window->windowHandle()->frameMargins().isNull()) {
-      if (triesLeft > 1) PlaceWhenFramed(window, where, triesLeft - 1);
-      return;
-    }
-    window->move(WithinScreen(window, where()));
-  });
+// Places a window again once the window manager has framed it.  A window has
+// at most one of these, its child, made the first time it has to wait; it
+// keeps only the latest place asked for.
+//
+// While the window is on the screen its frame is looked for kFrameLooks
+// times: without a window manager, or with one that draws no frame, the
+// frame never comes and the window stays put.  A window hidden or minimised
+// meanwhile is left alone (on X11, moving a minimised window maps it again):
+// the wait sleeps until the window is shown or changes its state, and the
+// looks are then counted afresh.
+class TFramePlacement : public QObject {
+ public:
+  // Has the window placed at `where()`, asked at that moment, once its frame
+  // is known; a place it waited for until now is forgotten.
+  static void Await(QWidget* window, std::function<QPoint()> where);
+  // Forgets the place the window waits for, if there is one.
+  static void Cancel(const QWidget* window);
+
+  bool eventFilter(QObject* receiver, QEvent* e) override;
+
+ protected:
+  void timerEvent(QTimerEvent* e) override;
+
+ private:
+  explicit TFramePlacement(QWidget* window);
+  // The window's placement, or null when it never had to wait.
+  static TFramePlacement* Of(const QWidget* window);
+
+  // Starts looking for the frame, with the full number of looks.
+  void Wake();
+  // One look: places the window, sleeps, or gives up after the last one.
+  void Look();
+  // Ends the wait.
+  void Forget();
+
+  QWidget* window_;
+  std::function<QPoint()> where_;  // empty while nothing is waited for
+  QBasicTimer timer_;
+  int looksLeft_ = 0;
+};
+
+TFramePlacement::TFramePlacement(QWidget* window) : QObject(window), window_(window) {
+  window->installEventFilter(this);
+}
+
+TFramePlacement* TFramePlacement::Of(const QWidget* window) {
+  for (QObject* child : window->children())
+    if (auto* placement = dynamic_cast<TFramePlacement*>(child); placement != nullptr)
+      return placement;
+  return nullptr;
+}
+
+void TFramePlacement::Await(QWidget* window, std::function<QPoint()> where) {
+  TFramePlacement* placement = Of(window);
+  if (placement == nullptr) placement = new TFramePlacement(window);
+  placement->where_ = std::move(where);
+  placement->Wake();
+}
+
+void TFramePlacement::Cancel(const QWidget* window) {
+  if (TFramePlacement* placement = Of(window); placement != nullptr) placement->Forget();
+}
+
+void TFramePlacement::Wake() {
+  looksLeft_ = kFrameLooks;
+  timer_.start(kFrameLookInterval, this);
+}
+
+void TFramePlacement::Forget() {
+  timer_.stop();
+  where_ = nullptr;
+}
+
+bool TFramePlacement::eventFilter(QObject* receiver, QEvent* e) {
+  if (receiver == window_ && where_ &&
+      (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+    Wake();
+  return QObject::eventFilter(receiver, e);
+}
+
+void TFramePlacement::timerEvent(QTimerEvent* e) {
+  if (e->timerId() == timer_.timerId())
+    Look();
+  else
+    QObject::timerEvent(e);
+}
+
+void TFramePlacement::Look() {
+  if (!window_->isVisible() || window_->isMinimized()) {
+    timer_.stop();  // eventFilter wakes it
+    return;
+  }
+  if (FrameOf(window_).isNull()) {
+    if (--looksLeft_ == 0) Forget();
+    return;
+  }
+  // The wait is over before the window moves: a handler of the move may ask
+  // for another place.
+  const std::function<QPoint()> where = std::exchange(where_, nullptr);
+  timer_.stop();
+  window_->move(WithinScreen(window_, where()));
 }
 
 }  // namespace
 
 bool PlaceWindow(QWidget* window, std::function<QPoint()> where) {
   if (!CanPlaceWindows()) return false;
+  // An older place still waited for must not win over this one.
+  TFramePlacement::Cancel(window);
   window->move(WithinScreen(window, where()));
-  if (window->windowHandle() == nullptr || window->windowHandle()->frameMargins().isNull())
-    PlaceWhenFramed(window, where, 100);
+  if (FrameOf(window).isNull()) TFramePlacement::Await(window, std::move(where));
   return true;
 }
 
@@ -182,8 +287,7 @@
   if (designedPosition_) return *designedPosition_;
   const QScreen* screen = this->screen();
   if (screen == nullptr) return pos();
-  const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-  const QSize outer = size().grownBy(frame);
+  const QSize outer = OuterSize(this);
   return screen->availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
 }
 
